The benchmark spells out its two timed measurements separately. The plain UDP loop and the client loop each carry their own timer handling, their own per-round division and their own copy of the scripted server's part of the exchange. The protocol version is also written as a bare number wherever a message is built. The reported ratio only means something if both sides do the same work around the part under test, and today that has to be checked by eye. State the shared work once, keeping the rounds, the calls under test and the printed figures' meaning as they are.

The run loop holds two inner loops that do nearly the same thing. Each sends one request, lets the server receive it with a 1000 ms limit, answers with CONMON_LOCAL_OPCODE_SEND_MESSAGE and CONMON_LOCAL_STATUS_RESPONSE, waits until the client's socket is readable, and consumes the answer. Only the first and last steps really differ: send and recv for the baseline, conmon_client_send_control_message and conmon_client_process for the client. The timer start and the division by perRun are also written twice.

This matters more in a benchmark than in ordinary code. The result is a ratio of the two times, so any work around the exchange has to be identical on both sides. If someone changes the receive limit or the response in one loop and forgets the other, the program still runs and prints a ratio, but that ratio then includes a difference that has nothing to do with the client. Nothing in the two loops guards against this.

One small difference exists already. The baseline answers with a literal seqnum of 1, while the client loop reads the seqnum from server.buf + 4. The literal is correct only because the baseline datagram is written with seqnum 1 further up. If both sides read it from the received request, that hidden link disappears, and the server side does the same work in both measurements. The price is one extra two-byte read per baseline round, which is negligible next to the socket calls.

I split the shared work into two helpers in the anonymous namespace. serveRoundTrip does the server's receive, the answer and the wait. nsPerRoundTrip is a template that times a number of calls and returns the average in nanoseconds. Each measurement then becomes a lambda of three steps, with the part under test first and last. I prefer a template parameter to std::function because the compiler can inline the lambda, whereas std::function would add an indirect call to every timed round. In an unoptimised build the lambda call stays, but it does so equally on both sides.

A single function with a flag that selects plain or client would also remove the duplication, but it would put a branch inside the timed loop and hide which calls are being compared. The connect exchange before the measurements looks similar too, but its answer carries a loopback connect info rather than a bare header, so it keeps its own code. It shares the version, which appears as 0x1503 there, in the baseline datagram and in both answers. The protocol header already names that value CONMON_LOCAL_VERSION_CURRENT, so I use that name instead of adding another constant.

The values stay the same. For a baseline round, the request carries seqnum 1: the present line answers with the literal 1, and the new helper reads 1 from the received datagram and answers with 1. For a client request that carries seqnum 7, both the present line and the helper answer with 7. If perRun is 10000 and a loop takes 120000000 ns, both forms give 12000 ns per round trip. The version written is 0x1503 before and after.

There is one edge to keep in mind. If receiveRaw times out, the buffer still holds the previous datagram, so the baseline would now answer with that datagram's seqnum instead of 1. The baseline's recv does not look at the content of the answer, so this makes no difference to it, and the client loop has that behaviour already. I also keep recv writing to raw + 64 as it is. That range lies in the array that holds the outgoing datagram, so an answer probably overwrites some bytes of it. The length sent does not change, and a separate reply buffer is a question of its own.

No separate test seems needed for the helpers. The program already counts the client's responses in g_responses and keeps expected alongside, and expected must still grow by perRun in each run. What has to be checked is that the two counts still agree after a full run, and that the time per round trip is still computed separately for each side in every run.

@@ -12,6 +12,27 @@
 int g_responses = 0;
 void onResponse(conmon_client_t*, conmon_client_request_id_t, aud_error_t) { ++g_responses; }
 void onConnected(conmon_client_t*, conmon_client_request_id_t, aud_error_t) {}
+
+// The server's part of a round trip, the same for both measurements: takes the request, answers
+// it under its own seqnum and waits until the answer is readable at the client's socket.
+void serveRoundTrip(ScriptedServer& server, conmon_client_t* client)
+{
+    server.receiveRaw(1000);
+    server.respond(CONMON_LOCAL_VERSION_CURRENT, conmon_local_get_u16(server.buf + 4),
+                   CONMON_LOCAL_OPCODE_SEND_MESSAGE, CONMON_LOCAL_STATUS_RESPONSE);
+    waitReadable(client);
+}
+
+// Nanoseconds per call of roundTrip, averaged over count calls.
+template <typename RoundTrip>
+double nsPerRoundTrip(int count, RoundTrip roundTrip)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        roundTrip();
+    return double(t.nsecsElapsed()) / count;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,7 +48,7 @@
     server.receiveRaw(1000);
     conmon_local_connect_info_t info = loopbackConnectInfo("Host-PC");
     uint16_t size = 0;
-    conmon_local_write_connect_response(server.out, sizeof server.out, 0x1503,
+    conmon_local_write_connect_response(server.out, sizeof server.out, CONMON_LOCAL_VERSION_CURRENT,
                                         conmon_local_get_u16(server.buf + 4), &info, &size);
     server.sendRaw(server.out, size);
     waitReadable(client);
@@ -45,8 +66,8 @@
     const int sock = conmon_client_get_socket(client);
     uint8_t raw[128];
     uint16_t rawSize = 0;
-    conmon_local_write_send_message(raw, sizeof raw, 0x1503, 1, 0, 1, 0, "Box", 0xFFFF, &vendor,
-                                    body, sizeof body - 1, &rawSize);
+    conmon_local_write_send_message(raw, sizeof raw, CONMON_LOCAL_VERSION_CURRENT, 1, 0, 1, 0,
+                                    "Box", 0xFFFF, &vendor, body, sizeof body - 1, &rawSize);
     // Runs of both, alternately; each row value is the median over the runs of the time per round
     // trip, the ratio the median of the runs' ratios and the spread their range.
     const int runs = 5;
@@ -54,28 +75,17 @@
     std::vector<double> plain, ours, ratios;
     int expected = 0;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < perRun; ++i) {
+        const double baseline = nsPerRoundTrip(perRun, [&] {
             send(sock, raw, rawSize, 0);
-            server.receiveRaw(1000);
-            server.respond(0x1503, 1, CONMON_LOCAL_OPCODE_SEND_MESSAGE, CONMON_LOCAL_STATUS_RESPONSE);
-            waitReadable(client);
+            serveRoundTrip(server, client);
             recv(sock, raw + 64, 64, 0);
-        }
-        const double baseline = double(t.nsecsElapsed()) / perRun;
-
-        t.restart();
-        for (int i = 0; i < perRun; ++i) {
+        });
+        const double measured = nsPerRoundTrip(perRun, [&] {
             conmon_client_send_control_message(client, onResponse, nullptr, "Box", 0xFFFF, &vendor,
                                                body, sizeof body - 1, &timeout);
-            server.receiveRaw(1000);
-            server.respond(0x1503, conmon_local_get_u16(server.buf + 4),
-                           CONMON_LOCAL_OPCODE_SEND_MESSAGE, CONMON_LOCAL_STATUS_RESPONSE);
-            waitReadable(client);
+            serveRoundTrip(server, client);
             conmon_client_process(client);
-        }
-        const double measured = double(t.nsecsElapsed()) / perRun;
+        });
         expected += perRun;
         plain.push_back(baseline);
         ours.push_back(measured);
